The reader tests hardly check what happens when several transfers are under way at once, although a property name exists precisely to tell transfers apart. A reader that handed one transfer's data or failure to another could go unnoticed.

Please cover overlapping transfers on one reader:
- different names get their own answers
- a file is written while another answer is kept in memory
- failures stay with their own transfer
- cancelling or replacing one leaves another alone
- the reader may be destroyed in a completion report while a file transfer is unfinished

Existing checks must stay as they are.

The summary at the top of the file says which promises of an AsyncReader are tested: bad answers end in a report with a reason, unusable addresses are refused, cancelled or replaced transfers report nothing, and the reader may be destroyed inside its own reports. It says nothing about transfers that run at the same time. That is a real gap, because AsyncRequest carries a PropertyName, documented as the tag under which the transfer is known, and the tag only matters when there is more than one transfer.

The comment above the test for cancelling between an end and its report shows that two transfers do overlap there. However, both of them simply end, and the report of one cancels the other. That says nothing about whether data reach the right record. A reader that kept one shared buffer, or looked up the wrong entry when a reply finished, could still satisfy checks such as a completed size of 1.

To detect such a mix-up, the server has to give different answers to different requests within one test. RawServer::answerWith and answerWithBody set the same bytes for every request from then on, so switching the answer between two AsyncRead calls would depend on timing. RawServer::answerBy makes each answer from its request, which is the right tool. I choose the reply by path, since the path is fixed by the address that each transfer is given.

The existing firstLine helper already cuts a request at its first carriage return, so I build pathOf on it. For a request that starts with "GET /short HTTP/1.1", firstLine returns that whole line today. The new helper finds the first space at position 3, starts at 4, finds the next space at 10, and returns the six characters "/short". If a line had no space at all, the start would wrap to 0 and the whole line would come back, which is harmless.

A path without a reply needs a defined outcome. An empty reply would make the transfer wait until a stall limit or the wait of the test runs out, and the failure would then look like a timeout. I answer such a path with 404 instead, so a mistyped path in a test ends quickly and with a readable reason. The function runs on the server's own thread, so it holds its own copy of the map, only reads from it, and contains no gtest expectations.

Completion order is not something that I want to pin down. The listener interface promises one completion for a transfer that was not cancelled, but no order between names. Indexing completed by position would therefore make correct readers fail now and then. onlyRecordOf searches by PropertyName instead and expects exactly one match. When nothing matches, it fails with the name in the message and returns an empty AsyncProperty, so the checks that follow still run on a valid object.

The first test starts three byte-array transfers named A, B and C before it waits for any of them. Their bodies are "first", 100'000 letters b, and "the third", so both content and length differ. If a reader delivered the bytes of A under the name C, the text would be "first" where "the third" is expected, and BytesRead would be 5 instead of 9. The test also checks that no completion arrives during the AsyncRead calls, as the interface demands.

The second test runs a file transfer beside a byte-array transfer, because the two kinds store data in different places. Each body has 300'000 bytes, one filled with p and the other with x, so a piece that goes to the wrong place changes the file or the text. That size stays below the default text limit of 1 MiB, so the limit does not interfere. I also expect the byte-array record to have an empty File, since that field belongs to file requests.

Failures need the same separation. One transfer gets a 404, a second one announces 100 bytes but sends the ten bytes "half of it" and then closes, and a third one gets "fine". The expected reasons are "The server answered 404 Not Found." and "The answer ended after 10 of 100 bytes.", while the third record must have StatusCode 6 and its own text. The short answer is the file transfer, so the test also shows that its partial file is gone while the other transfers are dealt with normally.

For cancellation I wait until the file transfer A has reported progress, which proves that it is partly received. Only then does B start, and A is cancelled straight after. B must still complete with "fine", it must be the only completion, and the file of A must not exist. Using halfAnAnswer for A matters here: it never completes by itself, so the test cannot pass merely because A happened to finish first.

Replacement has a similar risk, because AsyncRead with a name already in use cancels the earlier transfer. A reader that cancelled everything at that point would lose an unrelated transfer. The new test leaves an unfinished transfer under the default name T, starts U, and then starts T again. Two completions must follow, "new" for T and "beside" for U, and onlyRecordOf rejects a second report for either name.

The last case concerns lifetime. Destroying the reader inside a completion report is more demanding when another transfer still has an open file. I start the unfinished file transfer A, wait for its progress, and reset the reader when B completes. Afterwards the reader must be gone and the partial file removed. I don't assert how many completions arrive after the destruction, since the interface text does not state that in so many words.

These tests must hold for each face, so they avoid anything that depends on one network library. I don't count connections, and no more than three transfers run together, since a network may limit how many connections it opens to one host. They do require that RawServer serves several open connections side by side. Its description says that it answers every request, and it has a single thread of its own, so it probably multiplexes them, but this deserves a check when the tests first run.

I prefer separate tests to extending the present ones, because their checks on a single transfer stay easy to read and a failure names the broken promise directly. The helpers stay in the unnamed namespace, so the fixture in the header and the face-specific tests that use answerTo and request are unaffected. Only map and utility are needed as further includes, and the summary at the top gains a clause about transfers under way together.

@@ -4,7 +4,8 @@
  * events are handled. The tests check that addresses reach the server unchanged, that answers are
  * not cached, that redirections are followed, and that every bad answer ends in a report with a
  * reason and no file. They also check that unusable addresses are refused, that cancelled or
- * replaced transfers report nothing, and that the reader may be destroyed inside its own reports.
+ * replaced transfers report nothing, that the reader may be destroyed inside its own reports, and
+ * that transfers under way together are kept apart by their names.
  */
 #include "tests/transfers/readertest.h"
 
@@ -14,6 +15,8 @@
 #include "core/control/requestaddress.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pixmo::transfers {
 
@@ -36,6 +39,38 @@
 std::string firstLine(const std::string& request) {
     // Without a carriage return, find gives npos and the whole request is returned.
     return request.substr(0, request.find('\r'));
+}
+
+/// The path that a request asks for, with its query.
+std::string pathOf(const std::string& request) {
+    const std::string line = firstLine(request);
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+RawServer::Reply fullAnswer(const std::string& body) {
+    return {head("200 OK", "Content-Length: " + std::to_string(body.size())) + body};
+}
+
+/// For RawServer::answerBy: each path has its own reply. Any other path gets 404, so that a wrong
+/// path in a test ends with a reason and not with a long wait.
+std::function<RawServer::Reply(const std::string&)>
+replyByPath(std::map<std::string, RawServer::Reply> replies) {
+    return [byPath = std::move(replies)](const std::string& request) -> RawServer::Reply {
+        const auto found = byPath.find(pathOf(request));
+        if (found == byPath.end())
+            return {head("404 Not Found", "Content-Length: 0")};
+        return found->second;
+    };
+}
+
+/// The record of that name, of which there must be exactly one. Transfers under way together may
+/// end in any order, so their records are found by name and not by position.
+AsyncProperty onlyRecordOf(const std::vector<AsyncProperty>& records, const std::string& name) {
+    const auto hasName = [&](const AsyncProperty& record) { return record.PropertyName == name; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), hasName), 1) << name;
+    const auto found = std::find_if(records.begin(), records.end(), hasName);
+    return found == records.end() ? AsyncProperty{} : *found;
 }
 
 } // namespace
@@ -136,6 +171,27 @@
     ASSERT_EQ(server.requests().size(), 3U);
     // The request itself asks that no cache be used.
     EXPECT_THAT(server.requests().at(0), HasSubstr("no-cache"));
+}
+
+// All three are started before any is waited for. The bodies differ in content and in length.
+TEST_F(ReaderTest, GivesEachNameItsOwnAnswer) {
+    const std::map<std::string, std::string> bodies = {
+        {"A", "first"}, {"B", std::string(100'000, 'b')}, {"C", "the third"}};
+    std::map<std::string, RawServer::Reply> replies;
+    for (const auto& [name, body] : bodies)
+        replies["/" + name] = fullAnswer(body);
+    server.answerBy(replyByPath(replies));
+    for (const auto& [name, body] : bodies)
+        reader->AsyncRead(request(server.address("/" + name), AsyncType::ByteArray, name));
+    EXPECT_TRUE(completed.empty()) << "called from inside of AsyncRead";
+    ASSERT_TRUE(waitFor([&] { return completed.size() >= bodies.size(); }));
+    EXPECT_EQ(completed.size(), bodies.size());
+    for (const auto& [name, body] : bodies) {
+        const AsyncProperty record = onlyRecordOf(completed, name);
+        EXPECT_EQ(record.StatusCode, 6) << name;
+        EXPECT_EQ(record.BytesRead, static_cast<int32_t>(body.size())) << name;
+        EXPECT_EQ(textOf(record), body) << name;
+    }
 }
 
 TEST_F(ReaderTest, FollowsRedirections) {
@@ -231,6 +287,39 @@
     EXPECT_EQ(readFile(file), std::vector<uint8_t>(300'000, 'p'));
 }
 
+TEST_F(ReaderTest, WritesAFileBesideAnAnswerInMemory) {
+    server.answerBy(replyByPath({{"/file", fullAnswer(std::string(300'000, 'p'))},
+                                 {"/bytes", fullAnswer(std::string(300'000, 'x'))}}));
+    reader->AsyncRead(request(server.address("/file"), AsyncType::File, "F"));
+    reader->AsyncRead(request(server.address("/bytes"), AsyncType::ByteArray, "B"));
+    ASSERT_TRUE(waitFor([&] { return completed.size() >= 2; }));
+    const AsyncProperty written = onlyRecordOf(completed, "F");
+    EXPECT_EQ(written.StatusCode, 6);
+    EXPECT_EQ(written.File, file);
+    EXPECT_EQ(readFile(file), std::vector<uint8_t>(300'000, 'p'));
+    const AsyncProperty kept = onlyRecordOf(completed, "B");
+    EXPECT_EQ(kept.StatusCode, 6);
+    EXPECT_TRUE(kept.File.empty());
+    EXPECT_EQ(textOf(kept), std::string(300'000, 'x'));
+}
+
+TEST_F(ReaderTest, AFailureStaysWithItsOwnTransfer) {
+    server.answerBy(replyByPath(
+        {{"/missing", RawServer::Reply{head("404 Not Found", "Content-Length: 0")}},
+         {"/short", RawServer::Reply{head("200 OK", "Content-Length: 100") + "half of it", Then::Close}},
+         {"/good", fullAnswer("fine")}}));
+    reader->AsyncRead(request(server.address("/missing"), AsyncType::ByteArray, "M"));
+    reader->AsyncRead(request(server.address("/short"), AsyncType::File, "S"));
+    reader->AsyncRead(request(server.address("/good"), AsyncType::ByteArray, "G"));
+    ASSERT_TRUE(waitFor([&] { return completed.size() >= 3; }));
+    EXPECT_THAT(onlyRecordOf(completed, "M").Status, HasSubstr("The server answered 404 Not Found."));
+    EXPECT_THAT(onlyRecordOf(completed, "S").Status, HasSubstr("The answer ended after 10 of 100 bytes."));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const AsyncProperty good = onlyRecordOf(completed, "G");
+    EXPECT_EQ(good.StatusCode, 6);
+    EXPECT_EQ(textOf(good), "fine");
+}
+
 TEST_F(ReaderTest, LimitsTextAnswers) {
     // (1 << 20) + 1 = 1'048'577 bytes is one byte over 1 MiB, on a text request with its limits
     // left unchanged.
@@ -264,6 +353,20 @@
     // Of all four transfers, only the last, uncancelled one reports.
     EXPECT_EQ(completed.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A is partly received and never ends by itself; B has only just been started when A is cancelled.
+TEST_F(ReaderTest, CancellingOneLeavesTheOther) {
+    server.answerBy(
+        replyByPath({{"/half", RawServer::Reply{halfAnAnswer()}}, {"/whole", fullAnswer("fine")}}));
+    reader->AsyncRead(request(server.address("/half"), AsyncType::File, "A"));
+    ASSERT_TRUE(waitFor([&] { return !progress.empty(); }));
+    reader->AsyncRead(request(server.address("/whole"), AsyncType::ByteArray, "B"));
+    reader->CancelAsyncRead("A");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(textOf(completion(0)), "fine");
+    EXPECT_EQ(completed[0].PropertyName, "B");
+    EXPECT_EQ(completed.size(), 1U);
 }
 
 // Both end in the same round of the event loop; the report of the one cancels the other, whose end is not
@@ -296,6 +399,31 @@
     EXPECT_EQ(completed.size(), 1U);
 }
 
+TEST_F(ReaderTest, AReplacementLeavesOtherNamesAlone) {
+    server.answerBy(replyByPath({{"/old", RawServer::Reply{halfAnAnswer()}},
+                                 {"/beside", fullAnswer("beside")},
+                                 {"/new", fullAnswer("new")}}));
+    reader->AsyncRead(request(server.address("/old")));
+    ASSERT_TRUE(waitFor([&] { return !progress.empty(); }));
+    reader->AsyncRead(request(server.address("/beside"), AsyncType::ByteArray, "U"));
+    reader->AsyncRead(request(server.address("/new")));
+    ASSERT_TRUE(waitFor([&] { return completed.size() >= 2; }));
+    EXPECT_EQ(textOf(onlyRecordOf(completed, "T")), "new");
+    EXPECT_EQ(textOf(onlyRecordOf(completed, "U")), "beside");
+}
+
+// The report of B destroys the reader while the file of A is still being written.
+TEST_F(ReaderTest, MayEndWhileAnotherTransferIsUnderWay) {
+    server.answerBy(
+        replyByPath({{"/half", RawServer::Reply{halfAnAnswer()}}, {"/whole", fullAnswer("fine")}}));
+    reader->AsyncRead(request(server.address("/half"), AsyncType::File, "A"));
+    ASSERT_TRUE(waitFor([&] { return !progress.empty(); }));
+    onComplete = [&] { reader.reset(); };
+    answerTo(request(server.address("/whole"), AsyncType::ByteArray, "B"));
+    EXPECT_FALSE(reader);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ReaderTest, MayEndInAnyOfItsReports) {
     server.answerWithBody("fine");
     // The reader is destroyed inside its completion report, and answerTo must return with nothing
